ResetStudy empties the lists of the correlated-errors page but keeps the variable names last picked from them. SelectedAvailVar and SelectedCorrVar therefore carry over from the old study into the new one, or into a set file opened next. After a reset both should be empty, like the lists. The statements for dropped subjects are also spread over the function, with the controls near the top and DroppedSubjects near the end. Please make the resets of dropped subjects, correlated errors and reordering each one self-contained step, so that such leftovers are easy to spot. Everything else should end up as it does now.

ResetStudy clears CorAvailVarList, CorMapVarList and CorVarList, hides the CorError tab and empties CorRecInfo and ConRecInfo. The correlated-errors page has two more pieces of state, though: the members SelectedAvailVar and SelectedCorrVar. The reset does not touch them there, nor next to DyVarList and DroppedSubjects, where other document members are cleared. ListBox::clear belongs to a control that has no change handler, so emptying the lists cannot empty the two strings as a side effect.

The consequence is a new study that remembers a choice from the old one. The click handlers of the two lists probably fill these strings, and the connect handler probably reads them when it pairs two variables. If so, a connect in the new study could start from a name that the study does not contain, or from one that happens to match but that nobody has picked. The set file reader also begins with ResetStudy, so a freshly opened file inherits the same leftovers.

Take a study in which SelectedAvailVar is "Trust" and SelectedCorrVar is "Liking". Under the present lines, after the reset all three lists have a count of 0, CorRecInfo and ConRecInfo are empty, and the two members still read "Trust" and "Liking". With the new lines the lists and the code strings end the same way, and both members are empty strings. A study in which nothing was selected gives the same result before and after, because clearing an empty string does nothing.

Two clear calls in the right place would fix the symptom. I want to go a little further because of how the gap arises: the function is one long sequence in which a page's controls and its members are handled far apart. DroppedSubjects shows the same pattern. ChkDropSub is unchecked near the top, while the vector is cleared among the closing statements. So I give dropped subjects, correlated errors and reordering a function each, and each one covers both the controls and the members of its subject. Anyone who adds a member to one of them then has a single place to look.

These functions live in an unnamed namespace and take the TFrm1 by reference. Private member functions would need declarations in the class, which would widen the change for no gain, and everything the three steps touch is public. The history is private and stays in ResetStudy itself. Splitting the entire function this way would be possible, but the remaining statements mostly set plain controls, and rewriting them would add noise without closing a gap.

Order matters here, because setting a control runs its handler. The calls therefore stand exactly where the old statements stood, and inside each step the controls are set in the same sequence. In particular, ReorderRecordCount still goes to zero before MemoReorder is emptied, so that the memo's change rule leaves LblNumReor at "0 record(s) needed". That comment moves along with the statements it explains. The two selection strings are cleared straight after the lists they come from.

One thing does move in time: DroppedSubjects is now emptied right after the drop controls are disabled, not near the end. The handler of ChkDropSub still runs while the vector is full, just as it does today, so whatever it does with the old entries is unaffected. For a vector holding 2 and 5 the final result is empty either way. The handlers that run in between include those of the variables, data format, output, reorder and file names pages, and they probably never read that vector, but this is worth checking before the change goes in. I leave DyVarList.clear() in its late position on purpose, because the handlers for variables and reverse scoring may well walk through those records while the reset is under way.

The closing part keeps its meaning. Modified is still set to false after all three steps, so any handler they trigger cannot leave the new study marked as changed. Callers need no adjustment: ResetStudy has the same signature and still returns nothing. New set, set file reading and the benchmark simply call it as before. The only end state that differs for them is that the two selection members are empty.

A test should set SelectedAvailVar and SelectedCorrVar to two names, call ResetStudy and expect both to be empty. It is worth repeating this through opening a set file, since that path depends on the same reset. A second check should fill DroppedSubjects and check ChkDropSub, then expect an empty vector, an unchecked box and the three drop controls disabled. For reordering, a memo with some text and a nonzero ReorderRecordCount should end with an empty memo, a count of 0 and the label "0 record(s) needed". Finally, Modified should be false after all of these, which confirms that the steps still run before the flag is cleared.

@@ -7,6 +7,45 @@
 #include "model/frm1.h"
 
 namespace wintarvel {
+
+namespace {
+
+// The steps of the reset for the parts of a study that live both in controls and in document
+// members. Each step empties the two together, so that nothing of the old study stays behind.
+
+// The box is unchecked first: its handler still finds the subjects of the old study.
+void ResetDroppedSubjects(TFrm1& f) {
+  f.ChkDropSub.setChecked(false);
+  for (Control* c : std::initializer_list<Control*>{&f.DropSub, &f.CmdDrop, &f.CmbDrop}) {
+    c->setEnabled(false);
+  }
+  f.DroppedSubjects.clear();
+}
+
+// Clearing a list runs no handler, so the names picked from the lists are forgotten here too.
+void ResetCorrelatedErrors(TFrm1& f) {
+  f.CorAvailVarList.clear();
+  f.CorMapVarList.clear();
+  f.CorVarList.clear();
+  f.SelectedAvailVar.clear();
+  f.SelectedCorrVar.clear();
+  f.CorError.setTabVisible(false);
+  f.CorRecInfo.setText("");
+  f.ConRecInfo.setText("");
+}
+
+void ResetReorder(TFrm1& f) {
+  f.RadRePat0.setChecked(true);
+  f.RadReNewSame1.setChecked(true);
+  f.GroupBox17.setVisible(false);
+  // The count goes to zero before the memo is emptied, so that the memo's change rule leaves
+  // the label at "0 record(s) needed" rather than the old count.
+  f.ReorderRecordCount = 0;
+  f.LblNumReor.setCaption("0 record(s) needed");
+  f.MemoReorder.setText("");
+}
+
+}  // namespace
 
 void TFrm1::ResetStudy() {
   TxtProgTitle.setText("");
@@ -22,10 +61,7 @@
   TxtNameSubGroup1.setVisible(false);
   TxtNameSubGroup2.setVisible(false);
   RadDesTy0.setChecked(true);
-  ChkDropSub.setChecked(false);
-  for (Control* c : std::initializer_list<Control*>{&DropSub, &CmdDrop, &CmbDrop}) {
-    c->setEnabled(false);
-  }
+  ResetDroppedSubjects(*this);
   CmbDyVar.clear();
   TxtDyVars.setText("");
   TxtPerVars.setText("");
@@ -51,20 +87,8 @@
   LstVars.clear();
   LstVarsConst.clear();
   LblConstVar.setCaption("none selected");
-  CorAvailVarList.clear();
-  CorMapVarList.clear();
-  CorVarList.clear();
-  CorError.setTabVisible(false);
-  CorRecInfo.setText("");
-  ConRecInfo.setText("");
-  RadRePat0.setChecked(true);
-  RadReNewSame1.setChecked(true);
-  GroupBox17.setVisible(false);
-  // The count goes to zero before the memo is emptied, so that the memo's change rule leaves
-  // the label at "0 record(s) needed" rather than the old count.
-  ReorderRecordCount = 0;
-  LblNumReor.setCaption("0 record(s) needed");
-  MemoReorder.setText("");
+  ResetCorrelatedErrors(*this);
+  ResetReorder(*this);
   for (Edit* e : {&TxtSetFile, &TxtDataFile, &TxtOutFile, &TxtCoVar, &TxtIndDif}) e->setText("");
 
   Done.setVisible(true);
@@ -76,7 +100,6 @@
   WindowCaption.setCaption(kNewDocumentCaption);
   LastSetFile.forget();
   DyVarList.clear();
-  DroppedSubjects.clear();
   PageControl1.setVisible(true);
   Modified = false;
   LoadedFromFile = false;
